The event system tests only compare the journal, so they never ask directly which object a pointer hits, and they cover neither the current selection nor an adjustable drag threshold. A hit on the wrong element whose press still climbs to the right handler would go unnoticed, as would a drag threshold measured per move instead of from the press.

Please check the hit object in the overlap, bubbling, blocking and slide-off cases. Also cover accumulated and raised drag distances, the selection across a gesture, the raycast target flag, and a canvas scaled to a smaller screen.

The tests judge the event system by one output, the journal that TakeJournal hands over. That is a good record of which handler ran, but it is the end of a two-step decision. The system first finds the topmost raycast target under the point, and then it looks for the nearest object at or above that target which handles the event. The journal shows the result of the second step only.

The icon case shows what gets lost. A press at (100, 100) lands on the icon's image, and the journal reads button.down#0 because the icon has no handlers. If the icon were skipped as a target and the button's own image were hit instead, the journal would hold the same four entries. The present check therefore cannot separate bubbling from a miss. Asking for the hit object gives "icon" at (100, 100) and "button" at (20, 20), which separates the two.

EventSystem already offers that question as RaycastObject, documented as the object of the topmost raycast target under a point as of the frame's layout. I want the tests to call it through a small helper, HitAt, in the EventSystemTest fixture. HitAt returns the object's name, or the word "nothing" when there is no hit. Comparing pointers would work too, but a failing pointer comparison prints two addresses, while names read like the journal entries next to them.

The helper reaches the system with runtime->GetSystem, which is how CanvasFixture already obtains the input and render systems. EventSystem::Current() is the alternative, but it speaks of the running runtime, and I would rather ask the runtime that the fixture owns. The helper belongs in this fixture and not in CanvasFixture, because CanvasFixture sets up scenes for the UI tests in general and the question is specific to these tests.

Since the answer follows the layout, each question comes after a frame has run. Finger steps a frame itself, so placing the checks right after a Finger call is enough. Asking straight after SetActive, with no frame in between, would test something the documentation does not promise.

Several existing cases gain precision from this. In the overlap case, (150, 150) should hit "above" although the caption lies over it, (50, 50) should hit "below", and (450, 50) should hit nothing, since it is outside both rectangles. In the blocker case the journal is empty, which fits a swallowed press but would also fit a press that found no target. The hit being "blocker" settles that the panel caught it.

The inactive and disabled taps have the same ambiguity, because both are silent for different reasons. With the blocker and the field inactive, the point hits nothing. With the field active again and only its PointerJournal disabled, the field's Image still catches the pointer, so the hit is "field" while no event is delivered. When a finger slides to x = 600, the hit is nothing, and yet the drag still goes to the pressed field. That contrast is the point of the slide-off case.

The drag check has a quieter gap. It presses at x = 150, moves to 155 and then to 170. The second move ends 20 pixels from the press, but it is also 15 pixels on its own, so an implementation that compared each frame's movement with the threshold of 10 would pass as well. The header says the distance is travelled from the press, and nothing in that sequence pins this down.

I close it with two moves of 6 pixels, from 100 to 106 and then to 112. A per-move rule would stay silent for both. The documented rule is silent at 106, because 6 is under 10, and drags at 112, because 12 is over it. After that the finger returns to 102, only 2 pixels from the press, and a drag must still be reported, since DragHandler promises an event for every frame the pointer moves once the threshold has been travelled. I avoid a move of exactly 10 pixels, because the documentation does not clearly settle that boundary.

The dragThreshold field is public, so it deserves a case with another value. With 50 pixels, a move of 40 should be silent and a move of 60 should drag, whereas the default of 10 would already drag at 40. I set the field after the press, when a frame has certainly run. The Pointer record keeps a press position but no threshold of its own, so the new value should apply to the very next move.

The selection is the other public part without a check. EventSystem documents that a press selects the interactable button it lands on, or clears the selection. I set the selection from code while the finger is down, then drag and lift, and expect it to survive because neither is a press. The next press lands on the field, which carries no button, so the selection must become null even though the field itself was the selected object. Selecting a real button would need a component that this file does not use yet, so I leave that to tests of the button.

The raycastTarget flag gets its own case, in both directions. Labels switch it off in their constructor, so turning it on should make the caption the hit, while the press still climbs to "above". Turning it off on the caption and on the image of "above" should let the next press reach "below". That is the counterpart of the blocker, whose transparent image swallows presses because the flag stays on.

Finally, the fixture's canvas units equal screen pixels only at 1920 by 1080, so confusing the two spaces would go unnoticed at that size. On a 960 by 540 screen both dimensions are half of the reference resolution, so the scale factor is 0.5 whatever the match value. A field from 200 to 600 canvas units then covers 100 to 300 pixels. A press at (150, 150) must land on it, although the numbers lie outside it in canvas units, and a press at (400, 400) must miss it, although the numbers lie inside.

All existing checks stay as they are, and the new expectations rest on documented behaviour and on results the journal already establishes. I leave out what a canceled touch reports, because the declarations show that cancellation is treated separately but not which events follow. The opening comment also needs a sentence on HitAt, so that a reader knows why the object hit and the object notified may differ.

@@ -3,7 +3,8 @@
  * separate targets, move simulated fingers over them, and compare the journal, whose entries carry
  * the object, the event and the pointer id. The element hit on press keeps receiving that finger's
  * events until release, even when the finger slides off it. Since TakeJournal empties the list,
- * each check covers one stretch of the gesture.
+ * each check covers one stretch of the gesture. Beside the journal, HitAt names the object that
+ * catches a pointer at a point, which need not be the one whose handler is called.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-class EventSystemTest : public CanvasFixture {};
+class EventSystemTest : public CanvasFixture {
+protected:
+    engine::EventSystem& Events() { return runtime->GetSystem<engine::EventSystem>(); }
+    // The object whose graphic catches a pointer at this point in screen pixels, by name so that a
+    // failure is readable. It answers for the layout of the last frame.
+    std::string HitAt(engine::Vector2 at)
+    {
+        engine::GameObject* hit = Events().RaycastObject(at);
+        return hit ? hit->name : "nothing";
+    }
+};
 
 TEST_F(EventSystemTest, PressDragAndReleaseGoToTheTopmostElement)
 {
@@ -31,6 +42,11 @@
 
     Finger(TouchPhase::Began, 0, {150, 150});
     EXPECT_EQ(TakeJournal(), (Journal{"above.down#0"}));
+    // The caption is drawn last here, yet the point hits the element behind it.
+    EXPECT_EQ(HitAt({150, 150}), "above");
+    EXPECT_EQ(HitAt({50, 50}), "below");
+    // Outside both elements, the bare canvas catches nothing.
+    EXPECT_EQ(HitAt({450, 50}), "nothing");
     // Under the drag threshold nothing is dragged yet.
     Finger(TouchPhase::Moved, 0, {155, 150});
     // A move of 5 pixels from the press stays silent, while 20 pixels starts the drag.
@@ -63,8 +79,12 @@
     Finger(TouchPhase::Began, 0, {100, 100});
     Finger(TouchPhase::Ended, 0, {100, 100});
     EXPECT_EQ(TakeJournal(), (Journal{"button.down#0", "button.up#0", "button.click#0", "button.exit#0"}));
+    // The hit is the icon itself, although the button is the one told about the press.
+    EXPECT_EQ(HitAt({100, 100}), "icon");
+    EXPECT_EQ(HitAt({20, 20}), "button");
     Finger(TouchPhase::Began, 0, {1000, 1000});
     EXPECT_EQ(TakeJournal(), (Journal{"backdrop.down#0"}));
+    EXPECT_EQ(HitAt({1000, 1000}), "backdrop");
 }
 
 TEST_F(EventSystemTest, AFullScreenPanelSwallowsAndInactiveOrDisabledElementsGetNothing)
@@ -79,17 +99,24 @@
     Finger(TouchPhase::Ended, 0, {100, 100});
     EXPECT_EQ(TakeJournal(), Journal{});
 
+    // The press was caught by the blocker, not lost for want of a target.
+    EXPECT_EQ(HitAt({100, 100}), "blocker");
+
     // With the blocker gone, the silence that follows can only come from the field: the first tap
     // meets an inactive object, the second an active one whose handler is disabled.
     blocker->GetGameObject().SetActive(false);
     field->SetActive(false);
     Finger(TouchPhase::Began, 0, {100, 100});
     Finger(TouchPhase::Ended, 0, {100, 100});
+    EXPECT_EQ(HitAt({100, 100}), "nothing");
     field->SetActive(true);
     field->GetComponent<PointerJournal>()->SetEnabled(false);
     Finger(TouchPhase::Began, 0, {100, 100});
     Finger(TouchPhase::Ended, 0, {100, 100});
     EXPECT_EQ(TakeJournal(), Journal{});
+
+    // Only the handler is disabled, so the field's image is still there to be hit.
+    EXPECT_EQ(HitAt({100, 100}), "field");
 
     // Switched off while pressed: no release reaches it.
     field->GetComponent<PointerJournal>()->SetEnabled(true);
@@ -109,9 +136,52 @@
     // x = 600 is outside the 400-wide field. Exit is reported before the drag, and the drag still
     // goes to the element that was pressed.
     EXPECT_EQ(TakeJournal(), (Journal{"field.down#3", "field.exit#3", "field.drag#3"}));
+    // The drag follows the press, as there is no element under the finger any more.
+    EXPECT_EQ(HitAt({600, 100}), "nothing");
     Finger(TouchPhase::Ended, 3, {600, 100});
     // The release reaches the pressed element, without a click and without a second exit.
     EXPECT_EQ(TakeJournal(), (Journal{"field.up#3"}));
+}
+
+TEST_F(EventSystemTest, DraggingStartsByTheDistanceFromThePressAndThenFollowsEveryMove)
+{
+    Target("field", canvas, {0, 0}, {400, 400});
+    Finger(TouchPhase::Began, 0, {100, 100});
+    // Both moves are 6 pixels, under the threshold of 10, but the second ends 12 pixels from the
+    // press.
+    Finger(TouchPhase::Moved, 0, {106, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"field.down#0"}));
+    Finger(TouchPhase::Moved, 0, {112, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"field.drag#0"}));
+    // A drag that has started goes on, even back beside the press.
+    Finger(TouchPhase::Moved, 0, {102, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"field.drag#0"}));
+}
+
+TEST_F(EventSystemTest, ARaisedThresholdDelaysTheDrag)
+{
+    Target("field", canvas, {0, 0}, {400, 400});
+    Finger(TouchPhase::Began, 0, {100, 100});
+    Events().dragThreshold = 50.0f;
+    // 40 pixels would be a drag at the default threshold.
+    Finger(TouchPhase::Moved, 0, {140, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"field.down#0"}));
+    Finger(TouchPhase::Moved, 0, {160, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"field.drag#0"}));
+}
+
+TEST_F(EventSystemTest, APressClearsTheSelectionButDraggingAndLiftingKeepIt)
+{
+    engine::GameObject* field = Target("field", canvas, {0, 0}, {400, 400});
+    Finger(TouchPhase::Began, 0, {100, 100});
+    // Selected while the finger is down, so what is left of the gesture holds no press.
+    Events().SetSelectedGameObject(field);
+    Finger(TouchPhase::Moved, 0, {150, 100});
+    Finger(TouchPhase::Ended, 0, {150, 100});
+    EXPECT_EQ(Events().GetCurrentSelectedGameObject(), field);
+    // The field carries no button, so pressing it selects nothing, not even the field again.
+    Finger(TouchPhase::Began, 0, {100, 100});
+    EXPECT_EQ(Events().GetCurrentSelectedGameObject(), nullptr);
 }
 
 // Two fingers on two elements at once, landing and lifting in either order.
@@ -174,4 +244,41 @@
     EXPECT_EQ(TakeJournal(), (Journal{"field.down#-1"}));
 }
 
+TEST_F(EventSystemTest, TheRaycastTargetFlagDecidesWhatCatchesThePointer)
+{
+    Target("below", canvas, {0, 0}, {400, 400});
+    engine::GameObject* above = Target("above", canvas, {0, 0}, {400, 400});
+    auto* caption = Element("caption", above, {0, 0}, {400, 400});
+    auto* label = caption->GetGameObject().AddComponent<engine::TextLabel>();
+    label->text = "Go";
+
+    // A label catches pointers when asked to; the press still climbs to its parent.
+    label->raycastTarget = true;
+    Finger(TouchPhase::Began, 0, {100, 100});
+    EXPECT_EQ(HitAt({100, 100}), "caption");
+    Finger(TouchPhase::Ended, 0, {100, 100});
+    EXPECT_EQ(TakeJournal(), (Journal{"above.down#0", "above.up#0", "above.click#0", "above.exit#0"}));
+
+    // With neither of the upper two catching, the pointer falls through.
+    label->raycastTarget = false;
+    above->GetComponent<engine::Image>()->raycastTarget = false;
+    Finger(TouchPhase::Began, 0, {100, 100});
+    EXPECT_EQ(HitAt({100, 100}), "below");
+    EXPECT_EQ(TakeJournal(), (Journal{"below.down#0"}));
+}
+
+TEST_F(EventSystemTest, PointersAreMatchedInScreenPixelsOnAScaledCanvas)
+{
+    Target("field", canvas, {200, 200}, {400, 400});
+    // Half the reference resolution both ways: the field's 200 to 600 units are 100 to 300 pixels.
+    SetScreen(960, 540);
+    Finger(TouchPhase::Began, 0, {150, 150});
+    EXPECT_EQ(HitAt({150, 150}), "field");
+    EXPECT_EQ(TakeJournal(), (Journal{"field.down#0"}));
+    // Inside the field if read as canvas units, outside it in pixels.
+    Finger(TouchPhase::Began, 1, {400, 400});
+    EXPECT_EQ(HitAt({400, 400}), "nothing");
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
 } // namespace
